The damaged-values test opens only files with damage, and every one of them is expected to answer 69. A reader that found fault with sound files as well could still pass. Please also cover a PMD result and a SOP text stored whole: each should open with answer 0, the PMD summary should show real averages and no damage line, and every SOP row should have its values.

The opening comment describes the present scope: each damaged file opened over the local socket answers 69 and tells its damage, and the windows show the file's value or "n/a". That covers one direction only. Nothing in that description demands that a sound file of the same kind is accepted, so a check for damage that became too eager would still satisfy it. A user would then see "n/a" in place of good averages, or empty SOP rows, for a measurement with nothing wrong in it.

I put the counterpart in a test of its own, `WholeFilesAnswer0AndTellNoDamage`, on the existing `ProgramDamagedValues` fixture. Opening the whole files between the damaged ones would need less set-up code, but it would mix answers of 0 into a sequence that is about 69. The price is that the two records are built again and the program starts a second time. I accept that, because a failure then says at once which direction broke. The opening comment needs a sentence on the whole files, since it otherwise says that each file answers 69.

The PMD record has 120 rows, wavelengths rising from 1520 nm in 0.1 nm steps, and no zero cell. Its DGD column is 0.01 * (1 + r) + 1, which gives 1.01 in the first row and 2.20 in the last. The averages are wavelength-weighted means over the rising steps, so the average DGD must lie strictly between those two values. I check that range and not an exact text, because the display format is not the subject here. An "n/a", a missing line or the 0.000 ps of a zeroed wavelength column all parse as 0 and fail the lower bound. For PDL and power it is enough that the line exists and is not "n/a". The "Damaged file" line must be absent, which `SummaryValue` reports as "(none)".

The SOP text has six rows and goes through `StoreText`, so the program reads the same text form that a user's export has. Row index 3, for example, is stored with S0 = 4.036 and S1 = 0.5. If the reader took that line for a bad one, its values would come back as NaN, and both the comparison of S0 and the one of S1 would fail. S0 gets a tolerance of 1e-5 because it passes through decimal text, while 0.5 survives that exactly. For S2 and S3 I only require that they are not NaN, which is how a row without known values appears.

The expected answer of 0 follows the program's status codes, where 0 means done and 69 means not readable. I stream `said` into that check so that an unexpected refusal shows its reason. The gallery of the first file has to be closed before the second opens, because `Shown` expects exactly one, so each half ends with `CloseAll`.

@@ -4,7 +4,8 @@
 // column a hole zeroed (averages of 0.000 ps), a SOP text with a line of one
 // number more (its numbers shown in other columns). Opened over the local
 // socket, each answers 69 and tells its damage, and what the windows show
-// is the file's or "n/a".
+// is the file's or "n/a". A PMD result and a SOP text stored whole answer 0
+// and tell no damage.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -203,4 +204,53 @@
   }
 }
 
+// The other direction: a reader that finds fault with sound files too would
+// pass the test of the damaged ones.
+TEST_F(ProgramDamagedValues, WholeFilesAnswer0AndTellNoDamage) {
+  CMeasurementPMD pmd;
+  pmd.SetMeasurementType(CMeasurementPMD::kTypeFull);
+  pmd.SetRowCount(kRows);
+  for (int r = 0; r < kRows; ++r)
+    for (int k = 0; k < 16; ++k) pmd.SetRowFloat(r, k, k == 0 ? 1520.0f + 0.1f * r : 0.01f * (k + r) + 1.0f);
+  Saved(pmd, "pmd-whole.tvb");
+  std::string said;
+  EXPECT_EQ(Open(m_Root / "pmd-whole.tvb", said), 0) << said;
+  Shown();
+  const std::string summary = m_Program->Send("TestProbe", "Comment").reply;
+  // The mean lies between the DGD of the first row and that of the last.
+  const double dgd = std::strtod(SummaryValue(summary, "Average DGD (PMD)").c_str(), nullptr);
+  EXPECT_GT(dgd, 1.01) << summary;
+  EXPECT_LT(dgd, 2.20) << summary;
+  for (const char* title : {"Average PDL", "Average Power"}) {
+    EXPECT_NE(SummaryValue(summary, title), "n/a") << title << "\n" << summary;
+    EXPECT_NE(SummaryValue(summary, title), "(none)") << title << "\n" << summary;
+  }
+  EXPECT_EQ(SummaryValue(summary, "Damaged file"), "(none)") << summary;
+  CloseAll();
+
+  CMeasurementSOP sop;
+  sop.SetRowCount(6);
+  for (int r = 0; r < 6; ++r) sop.GetStokesRows()[r] = CStokesVector(1.036f + r, 0.5f, 0.25f, -0.125f);
+  sop.SetWavelengthScale(1547.0, 0.5);
+  CMemFile file;
+  CArchive ar(&file, CArchive::store);
+  ASSERT_EQ(sop.StoreText(ar), 0);
+  ar.Close();
+  const std::vector<uint8_t> text = file.GetBytes();
+  WriteAll(m_Root / "sop-whole.asc", std::string(text.begin(), text.end()));
+  EXPECT_EQ(Open(m_Root / "sop-whole.asc", said), 0) << said;
+  const Answer record = m_Program->Send(Shown().target, "MeasurementGet -1");
+  ASSERT_EQ(record.status, 0);
+  CMeasurementSOP shown;
+  ASSERT_TRUE(travo::e2e::ReadRecord(shown, 1, record.reply));
+  ASSERT_EQ(shown.GetRowCount(), 6);
+  for (int r = 0; r < 6; ++r) {
+    const CStokesVector v = shown.GetStokes(r);
+    EXPECT_NEAR(v.S0, 1.036f + r, 1e-5f) << r;
+    EXPECT_EQ(v.S1, 0.5f) << r;
+    EXPECT_FALSE(std::isnan(v.S2) || std::isnan(v.S3)) << r;
+  }
+  CloseAll();
+}
+
 }  // namespace
